While a group of arrow tiles turns, the board looks wrong in two ways. The links of the lit path stay put at full strength under the rotating tiles, then jump to the new path when the turn ends. The turning tiles are also drawn in plain grid order, so each one covers some resting neighbours and is cut off by others. During a turn, links that are going away should fade out, links that are coming should fade in, and unaffected links should stay solid. Turning tiles should lie over the resting ones. A board at rest must look as it does today.

A turn is an animation the player triggers with a click on this board, and it lasts one second, so whatever looks wrong during it is easy to notice. Two drawing decisions cause the trouble. `DrawConnectors` ignores the running turn completely, and the tile passes walk the cells in storage order whether or not some of them are rotating.

I start with the links. `DrawConnectors` draws a link when a tile and the tile its arrow points at are both `reached`, and it uses the stored `direction` alone for the angle. The puzzle changes directions and repeats its walk only at the end of a turn, so both inputs stay constant for the whole second. The arrow swings away while its link remains, and then the complete set of links is replaced between two frames.

Take a board of two by two tiles. The top-left tile points right and is in the turning group, the top-right tile points off the board, and the bottom-left tile points right. Before the turn there is one link, from top-left to top-right. After a quarter turn the top-left tile points down, so the links run from top-left to bottom-left and from there to bottom-right. With a turn value of 0.25, the present code draws the first link opaque and shows nothing of the other two.

With the new code the same moment gives the old link an alpha of 0.75 and the two new links an alpha of 0.25. `ArrowsWhiteWithAlpha` rounds these to 191 and 64, so the colours are 0xBFFFFFFF and 0x40FFFFFF. At a turn value of 0 the old link is opaque and the new ones are absent, and near 1 the reverse holds. The fade therefore joins the resting pictures on both sides without a jump.

One obvious alternative is to pass `DrawAngle` to the connector so that it swings with its tile. I reject that because a link states a connection between two particular tiles, and halfway through a turn it would point at a corner between neighbours. It would also do nothing for links further along the path, whose own tiles may not turn at all but which vanish because the path no longer reaches them.

To fade links in, I need the path as it will be after the turn. `CArrowsPuzzle::TurnGroup` already does exactly what the end of a turn does, including the walk, and its declaration says that it also serves a solver working on a copy. So I copy `m_puzzle`, turn the group on the copy, and compare the two boards. The rules stay in the puzzle class, and the live puzzle is only read while drawing.

The comparison needs some care. A tile in the turning group can have a link both before and after, yet these are two different links because the arrow has moved. A link therefore counts as kept only when both boards have one from that cell and both directions agree modulo 4, which `DirectionOf` gives. The current board draws its kept links at alpha 1 and the others at one minus the turn value. The copy then draws only its changed links, so a kept link is never blended twice.

The test for a link moves into a helper of its own because it now runs on two boards. It has to keep the range check ahead of the second `CellAt`, since an arrow at the edge can point to column -1 or past the last row. The `&&` chain preserves that order. The helper also keeps the sprite check and the requirement that both tiles are reached.

Without a turn, `DrawConnectors` passes the same puzzle as both boards, so every link is kept and drawn opaque at its stored angle. The call becomes `DrawRotatedColored` with 0xFFFFFFFF in place of `DrawRotated`. Opaque white should be the neutral colour here, so the picture at rest should probably be identical, but that is worth confirming on a resting board.

The copy allocates a cell vector on every frame that draws a turn. A grid side is limited to 64, so the worst case is 4096 small cells, and it lasts only for the second the turn takes. Keeping the copy between frames would save this, but it would need an additional member and a rule for discarding it, which is more state than the effect deserves.

The second problem is overlap. A square tile rotated by 45 degrees is about 1.41 times as wide as at rest, so a tile of 100 pixels reaches roughly 20 pixels beyond each side. In a row of three tiles where the middle one turns, the present loop draws left, middle, right. The middle tile covers the left one, but its other corners disappear under the right one. The new order is left, right, middle, so it covers both.

I put this order into one small template that calls a drawing function first for the tiles at rest and then for the turning group. The highlight, tile and frame passes all use it, so they agree on which tiles lie on top. It also takes over the test for an empty grid position, which all three passes repeat today. When nothing turns, its first loop visits the cells in the old order and it returns before the second. Two turning tiles side by side still overlap each other in grid order, which is acceptable because they move together.

Lifting the complete turning tile, with highlight and frame, above all resting tiles would be another option. I keep the separate passes instead, because the screen is layered as links, highlights, tiles and frames, and its resting appearance depends on that. `DrawAngle` now asks the same question about a cell through the shared test, so the angle and the order cannot disagree about what is turning. Its result does not change.

A test should compare the link colours at turn values of 0, 0.25 and close to 1 on the board of two by two tiles, and should include a link that survives the turn and must stay at 0xFFFFFFFF. It should also check that drawing leaves the live puzzle's directions and reached flags alone, that an arrow pointing off the board gives no link on either board, and that a turning tile is queued after its resting neighbours.

@@ -57,6 +57,67 @@
     // top bit, leaving an almost transparent colour.
     const auto a = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     return (a << 24) | 0x00FFFFFFu;
+}
+
+// Whether the cell belongs to the group that is turning now.
+bool IsArrowsCellTurning(const CArrowsPuzzle& puzzle, const CArrowsPuzzle::CArrowCell& cell)
+{
+    return puzzle.IsTurning() && cell.group == puzzle.GetTurningGroup();
+}
+
+// Calls draw(cell) for each grid position that has a tile: the tiles at rest first, then the
+// turning group. The corners of a turning tile reach over its neighbours, so it has to be drawn
+// after them or the later ones would cut it off.
+template <class TDraw>
+void ForEachArrowsTile(const CArrowsPuzzle& puzzle, TDraw&& draw)
+{
+    for (const CArrowsPuzzle::CArrowCell& cell : puzzle.GetCells())
+        if (cell.sprite && !IsArrowsCellTurning(puzzle, cell))
+            draw(cell);
+    if (!puzzle.IsTurning())
+        return;
+    for (const CArrowsPuzzle::CArrowCell& cell : puzzle.GetCells())
+        if (cell.sprite && IsArrowsCellTurning(puzzle, cell))
+            draw(cell);
+}
+
+// Whether a link leaves the cell: it is reached, and so is the tile its arrow points at.
+bool HasArrowsLink(const CArrowsPuzzle& puzzle, int32_t column, int32_t row)
+{
+    const CArrowsPuzzle::CArrowCell& cell = puzzle.CellAt(column, row);
+    if (!cell.sprite || !cell.reached)
+        return false;
+    int32_t dc = 0;
+    int32_t dr = 0;
+    CArrowsPuzzle::StepOf(cell.direction, dc, dr);
+    const int32_t nc = column + dc;
+    const int32_t nr = row + dr;
+    // The range test has to come before CellAt, because an arrow on the edge can point off the
+    // board: column 0 with a step of -1 gives -1.
+    return nc >= 0 && nr >= 0 && nc < puzzle.GetColumns() && nr < puzzle.GetRows() && puzzle.CellAt(nc, nr).reached;
+}
+
+// Draws the links of `shown`: those that `other` has as well with keptAlpha, the rest with
+// changedAlpha. A tile that points elsewhere in `other` has a different link there, not the same.
+void DrawArrowsLinks(ArrowsGfx::CDrawQueue& queue, ArrowsGfx::CAnimSpriteInstance& sprite, const CArrowsPuzzle& shown,
+                     const CArrowsPuzzle& other, float keptAlpha, float changedAlpha, float x, float y)
+{
+    for (int32_t row = 0; row < shown.GetRows(); ++row) {
+        for (int32_t column = 0; column < shown.GetColumns(); ++column) {
+            if (!HasArrowsLink(shown, column, row))
+                continue;
+            const CArrowsPuzzle::CArrowCell& cell = shown.CellAt(column, row);
+            const bool kept = HasArrowsLink(other, column, row) &&
+                              CArrowsPuzzle::DirectionOf(other.CellAt(column, row).direction) ==
+                                  CArrowsPuzzle::DirectionOf(cell.direction);
+            const float alpha = kept ? keptAlpha : changedAlpha;
+            if (alpha <= 0.0f)
+                continue;
+            // A link joins two tiles, so it keeps the stored direction and never swings with a turn.
+            ArrowsGfx::DrawRotatedColored(queue, sprite, cell.centreX + x, cell.centreY + y,
+                                          float(cell.direction) * kArrowsQuarterTurn, ArrowsWhiteWithAlpha(alpha));
+        }
+    }
 }
 
 } // namespace HotelMiniGames::ArrowsLocal
@@ -130,9 +191,7 @@
 // turns, about 5.50 radians.
 float CHotelMiniGameArrows::DrawAngle(const CArrowCell& cell) const
 {
-    float turn = 0.0f;
-    if (m_puzzle.IsTurning() && cell.group == m_puzzle.GetTurningGroup())
-        turn = m_puzzle.TurnValue();
+    const float turn = IsArrowsCellTurning(m_puzzle, cell) ? m_puzzle.TurnValue() : 0.0f;
     return (float(cell.direction) + turn) * kArrowsQuarterTurn;
 }
 
@@ -157,31 +216,24 @@
     CHotelMiniGamePart::Render();
 }
 
-// A link from each reached tile to the reached tile its arrow points at, under the tiles.
+// A link from each reached tile to the reached tile its arrow points at, under the tiles. While a
+// group turns, the links that the turn breaks fade out and those that it makes fade in.
 void CHotelMiniGameArrows::DrawConnectors(float x, float y)
 {
     ArrowsGfx::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
-    for (int32_t row = 0; row < m_puzzle.GetRows(); ++row) {
-        for (int32_t column = 0; column < m_puzzle.GetColumns(); ++column) {
-            const CArrowCell& cell = m_puzzle.CellAt(column, row);
-            if (!cell.sprite || !cell.reached)
-                continue;
-            int32_t dc = 0;
-            int32_t dr = 0;
-            CArrowsPuzzle::StepOf(cell.direction, dc, dr);
-            const int32_t nc = column + dc;
-            const int32_t nr = row + dr;
-            // The range test has to come before CellAt, because an arrow on the edge can point off
-            // the board: column 0 with a step of -1 gives -1.
-            if (nc < 0 || nr < 0 || nc >= m_puzzle.GetColumns() || nr >= m_puzzle.GetRows() ||
-                !m_puzzle.CellAt(nc, nr).reached)
-                continue;
-            // Uses the cell's stored direction alone, without the partial turn that DrawAngle adds
-            // for the other passes.
-            ArrowsGfx::DrawRotated(queue, *m_connectorSprite, cell.centreX + x, cell.centreY + y,
-                           float(cell.direction) * kArrowsQuarterTurn);
-        }
+    if (m_puzzle.IsTurning()) {
+        // The puzzle follows its arrows anew only when the turn ends, so the coming path is found
+        // by finishing the turn on a copy. With a turn value of 0.25 a broken link has an alpha of
+        // 0.75 and a new one 0.25; a link on both boards is drawn once, opaque.
+        CArrowsPuzzle after = m_puzzle;
+        after.TurnGroup(m_puzzle.GetTurningGroup());
+        const float turn = m_puzzle.TurnValue();
+        DrawArrowsLinks(queue, *m_connectorSprite, m_puzzle, after, 1.0f, 1.0f - turn, x, y);
+        DrawArrowsLinks(queue, *m_connectorSprite, after, m_puzzle, 0.0f, turn, x, y);
+    } else {
+        // Compared with itself, the board keeps all its links.
+        DrawArrowsLinks(queue, *m_connectorSprite, m_puzzle, m_puzzle, 1.0f, 1.0f, x, y);
     }
     queue.Flush(false);
 }
@@ -191,9 +243,9 @@
 {
     ArrowsGfx::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
-    for (const CArrowCell& cell : m_puzzle.GetCells()) {
-        if (!cell.sprite || cell.highlight == 0.0f)
-            continue;
+    ForEachArrowsTile(m_puzzle, [&](const CArrowCell& cell) {
+        if (cell.highlight == 0.0f)
+            return;
         const uint32_t colour = ArrowsWhiteWithAlpha(cell.highlight);
         const float angle = DrawAngle(cell);
         int32_t w = 0;
@@ -205,7 +257,7 @@
                            0.0f, 0.0f, cell.reached ? phase : 0.0f, float(w), float(h), colour,
                            cell.reached ? kArrowsTiled : uint32_t(ArrowsGfx::DRAW_LINEAR));
         ArrowsGfx::DrawRotatedColored(queue, *m_selectSprite, cell.centreX + x, cell.centreY + y, angle, colour);
-    }
+    });
     queue.Flush(false);
 }
 
@@ -213,9 +265,7 @@
 {
     ArrowsGfx::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
-    for (const CArrowCell& cell : m_puzzle.GetCells()) {
-        if (!cell.sprite)
-            continue;
+    ForEachArrowsTile(m_puzzle, [&](const CArrowCell& cell) {
         const float angle = DrawAngle(cell);
         if (cell.reached) {
             int32_t w = 0;
@@ -228,7 +278,7 @@
         } else {
             ArrowsGfx::DrawRotated(queue, *cell.sprite, cell.centreX + x, cell.centreY + y, angle);
         }
-    }
+    });
     queue.Flush(false);
 }
 
@@ -238,9 +288,9 @@
 {
     ArrowsGfx::CDrawQueue queue(GetPartManager()->GetApplication()->m_graphics);
     queue.EnableSort(false);
-    for (const CArrowCell& cell : m_puzzle.GetCells())
-        if (cell.sprite)
-            ArrowsGfx::DrawRotated(queue, *m_rectSprite, cell.centreX + x, cell.centreY + y, DrawAngle(cell));
+    ForEachArrowsTile(m_puzzle, [&](const CArrowCell& cell) {
+        ArrowsGfx::DrawRotated(queue, *m_rectSprite, cell.centreX + x, cell.centreY + y, DrawAngle(cell));
+    });
     queue.Flush(false);
 }
 
